A control with its own framework object can draw itself when its parent does not, but it cannot choose its own colours. If the parent's message map has no colour entry, the request goes straight to the parent's default processing, even when the control's map has a colour handler. Each parent therefore has to repeat the colouring of controls that could do it themselves.

Let the control's own colour handler answer when the parent's map does not. A parent's own entry still wins, and a control that gives no brush leaves the parent's default in force. Calling Default from such a handler should give the parent's usual answer.

ReflectToChild is where a parent passes a request about a control down to that control's own object. Its first condition returns false for every message except WM_DRAWITEM, so owner drawing is the only request that takes this route. A control with an object of its own can paint itself there, but it gets no say when the request concerns its brush and text colours.

WindowProc already treats the colour messages as one group. IsCtlColor recognises WM_CTLCOLORDLG, WM_CTLCOLORSTATIC and WM_CTLCOLORBTN, and the lookup replaces all three with WM_CTLCOLOR. That lookup only searches the map of the window that receives the message, which is the parent. The control is identified in lParam, as the colour entry in the message map reads it, and nothing in the present lines uses that handle to find a second map.

Take a dialog with no colour entry and a static whose object has one, with the static's handle being 0x10003. The dialog receives WM_CTLCOLORSTATIC, 0x0138, with lParam 0x10003. The search under 0x0019 finds nothing in the dialog's map, and ReflectToChild sees that the message is not WM_DRAWITEM and returns false. The static's handler never runs, and the dialog's default processing gives the answer. With the new behaviour the object for 0x10003 is found, its colour entry runs, and the brush it returns becomes the result of the message.

I want to reuse the existing colour entry rather than invent a separate message number for the reflected case. The entry's invoke receives the original message and works out the kind of control from it, and it also hands the handler an object for the window in lParam. A control that answers for itself therefore gets itself as the control argument. No new declaration is needed for classes to use this, which matters because the map helpers are declared in a header that stays as it is.

Two places now need the same lookup rule, so I put it into one helper, EntryFor, that takes the object whose map is searched. WindowProc calls it for itself and the reflection calls it for the child. If the colour messages were folded into WM_CTLCOLOR separately in each place, a fourth colour message added later could easily be handled in one and missed in the other.

The order of precedence follows what the comment on ReflectToChild already states: reflection is tried only when the parent's map has no entry. I keep that for colours. A dialog that colours its controls today through its own map therefore gives the same answers afterwards, whatever the controls' maps contain.

A handler may return a null brush. I read that as the control declining, so the reflection reports false and the parent's default processing answers as it does now. Passing the 0 on as a final answer would be worse, because the constants' documentation says that a static then fills nothing while a button falls back to its face brush. A handler that only cares about one kind of request would then spoil the background in the cases it meant to leave alone.

Default needs care. It repeats the innermost handled message through the DefWindowProc of the object that calls it. In a reflected handler that object is the child, while the message was sent to the parent, so the child's class procedure would receive a request meant for someone else. The useful answer is the parent's usual brush, for example for a control that sets its text colour and wants the normal background.

To tell the two situations apart, I give HandledMessage a reflectedTo pointer and push a separate record while the child answers. The record keeps the parent's handle as its window and names the child as the one answering. Default compares reflectedTo with this, and only on a match does it look up the parent's object and use its DefWindowProc. For an ordinary message reflectedTo is null, so Default calls the object's own DefWindowProc with the same values as before.

I considered comparing the record's window with m_hWnd in Default instead, which would need no extra field. That would also catch an object whose handle has been cleared during its own message, and it would quietly change what Default does there. Marking the reflected record explicitly limits the difference to the new case. The separate record has another benefit: a temporary device context made for the child's handler belongs to that record and goes when the handler returns.

A window can be named in its own colour request, as a dialog is with WM_CTLCOLORDLG. Its map has already been searched by then, so asking again would be pointless, and the child == this test leaves the message to the default processing. A control without a permanent object is skipped as well, because a temporary object has only the empty base map. A zero lParam is refused at the top for both kinds of request, as it already is for owner drawing.

A handler may also destroy windows. After it returns I use neither the child nor the entry, only the local result. If there is no brush and the parent's window no longer exists, the function reports the message as answered with 0, because going on to the default processing would use an object that may have been deleted. If the handler calls Default after the parent's object has gone from the permanent map, it gets 0.

There are two consequences I accept. A container that already has a colour entry for its own children may now also be asked about itself when its parent has no entry; its handler can recognise that case because the control argument is the container itself. Also, if a handler returns the result of Default and that result is 0, the parent's default processing runs a second time. For a request that only asks for a brush this is probably harmless, and avoiding it would need yet another flag.

Tests should pin down the precedence first: with entries in both maps only the parent's handler runs, and with an entry only in the child's map its brush is returned for WM_CTLCOLORSTATIC and WM_CTLCOLORBTN. A null brush should give the same result as having no entry in the child's map. Default called from the child's handler should reach the parent's DefWindowProc with the original message and parameters. A WM_DRAWITEM case should confirm that DrawItem still runs and the result is still TRUE.

@@ -1,10 +1,12 @@
 /*
  * Ties window handles to framework objects and dispatches each window's messages to them. A
  * window's messages enter WindowProc, which records the message, looks it up in the object's
- * message map and falls back to the window class's own behaviour. Objects attached to a handle sit
- * in a permanent map; other handles get a temporary object stored with the window's record. The
- * stack of messages being handled lets Default repeat the current one and bounds the life of
- * temporary device contexts. Most remaining methods forward to the window system.
+ * message map and falls back to the window class's own behaviour. An owner-draw or colour request
+ * about a child control that the map does not answer is offered to the child's own object before
+ * that fallback. Objects attached to a handle sit in a permanent map; other handles get a temporary
+ * object stored with the window's record. The stack of messages being handled lets Default repeat
+ * the current one, through the parent when a child answers a colour request for it, and bounds the
+ * life of temporary device contexts. Most remaining methods forward to the window system.
  */
 #include "framework/wnd.h"
 
@@ -39,6 +41,10 @@
     LPARAM lParam;
     // Device context objects handed to the message's handler; no handler keeps one past its message.
     std::vector<std::unique_ptr<CDC>> temporaryDCs;
+    // The child whose map is answering the message in place of `window`, its parent; null while a window
+    // answers its own message. It is only compared with the caller of Default and never followed, because
+    // the child may delete itself in its handler.
+    const CWnd* reflectedTo = nullptr;
 };
 
 // What the framework keeps for the platform's life. It goes after the windows, whose last messages
@@ -69,14 +75,40 @@
 // temporary device contexts of a message go with its record.
 class HandlingScope {
 public:
-    HandlingScope(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        Handling().push_back({window, message, wParam, lParam, {}});
+    // A message passed down to a child gets a second record, which still names the parent as its window
+    // and the child in reflectedTo.
+    HandlingScope(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                  const CWnd* reflectedTo = nullptr) {
+        Handling().push_back({window, message, wParam, lParam, {}, reflectedTo});
     }
     ~HandlingScope() { Handling().pop_back(); }
 };
 
 bool IsCtlColor(UINT message) {
     return message == WM_CTLCOLORDLG || message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN;
+}
+
+// The entry of an object's map that answers a message, or null. The three colour messages are looked up
+// under one number, while the entry's invoke must still be given the original.
+const MessageMapEntry* EntryFor(const CWnd& object, UINT message, WPARAM wParam) {
+    return object.GetMessageMap().Find(IsCtlColor(message) ? WM_CTLCOLOR : message, wParam);
+}
+
+// Asks a child's own map for the brush of a colour message that its parent's map leaves unanswered. False
+// when the parent's default processing has to answer after all: the child's map has no colour entry, or
+// its handler returned no brush.
+bool AskChildForBrush(CWnd& child, HWND parent, UINT message, WPARAM wParam, LPARAM lParam,
+                      LRESULT& result) {
+    const MessageMapEntry* entry = EntryFor(child, message, wParam);
+    if (!entry)
+        return false;
+    // The record tells Default that the message is the parent's, and it holds the device context object
+    // made for the child's handler.
+    HandlingScope scope(parent, message, wParam, lParam, &child);
+    result = entry->invoke(child, message, wParam, lParam);
+    // The handler may have destroyed either window, so the child is not touched any more. Without the
+    // parent there is no default processing to go on to, and the empty answer stands.
+    return result != 0 || !Windows().IsWindow(parent);
 }
 
 // Takes bits out of and puts bits into one of a window's style words; false when that changes nothing.
@@ -224,9 +256,7 @@
     if (!m_hWnd)
         Attach(window);
     HandlingScope scope(window, message, wParam, lParam);
-    // The three colour messages are looked up under one number, while invoke below still gets the
-    // original.
-    const MessageMapEntry* entry = GetMessageMap().Find(IsCtlColor(message) ? WM_CTLCOLOR : message, wParam);
+    const MessageMapEntry* entry = EntryFor(*this, message, wParam);
     // A mapped entry ends the handling. A class that maps WM_NCDESTROY therefore does not get the
     // Detach and PostNcDestroy of the branch below.
     if (entry)
@@ -246,10 +276,22 @@
     return DefWindowProc(message, wParam, lParam);
 }
 
-// Hands an owner-draw request from the parent to the child's own object. It is tried only when the
-// parent's map has no entry for the message.
-bool CWnd::ReflectToChild(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
-    if (message != WM_DRAWITEM || !lParam)
+// Hands a request about a child control, for owner drawing or for its colours, from the parent to the
+// child's own object. It is tried only when the parent's map has no entry for the message. False
+// leaves the message to the parent's default processing.
+bool CWnd::ReflectToChild(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (!lParam)
+        return false;
+    if (IsCtlColor(message)) {
+        // For the colour messages lParam is the handle of the window whose colours are wanted.
+        CWnd* control = FromHandlePermanent(HWND(lParam));
+        // A window can be asked about itself, as a dialog is with WM_CTLCOLORDLG. Its own map has
+        // already been searched then, so it is not asked a second time.
+        if (!control || control == this)
+            return false;
+        return AskChildForBrush(*control, m_hWnd, message, wParam, lParam, result);
+    }
+    if (message != WM_DRAWITEM)
         return false;
     auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
     // A temporary object would only have the empty DrawItem, so a child without a permanent object
@@ -270,7 +312,14 @@
 // values are copied into the call's arguments, so nested messages that grow the stack do no harm.
 LRESULT CWnd::Default() {
     const HandledMessage& handled = Handling().back();
-    return DefWindowProc(handled.message, handled.wParam, handled.lParam);
+    // A child answering a colour message for its parent gets the parent's default answer: the message
+    // was never meant for the child's own class. A nested message of the child has a record of its own
+    // without the mark, so it still takes the usual way.
+    CWnd* receiver = handled.reflectedTo == this ? FromHandlePermanent(handled.window) : this;
+    // The parent's object may have gone while the child's handler ran; no brush is left to offer then.
+    if (!receiver)
+        return 0;
+    return receiver->DefWindowProc(handled.message, handled.wParam, handled.lParam);
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*) {
